The QUICKFUNCS analysis benchmark times only one call graph: a single long chain in which each function calls the one before it. No function there has two callers, so the timings say nothing about how the cycle search copes with functions reached by several call paths, although the header comment calls the chain its worst shape. Please also measure sections of 1,000, 2,000 and 4,000 functions whose callees are shared between callers. Keep the chain measurements, and make the timing lines and failure messages say which kind of section they refer to.

The benchmark exists to support one claim: the analysis is linear, so the time per function stays flat as the section grows. That claim is only as strong as the input behind it. At present each generated function after `f0` returns a call to `f - 1` in one branch and the plain value `x15 + x2` in the other, so the call graph is a single path from the last function down to `f0`. The header comment calls this the worst shape for the cycle search, and that is true only of depth.

In a chain, each function has at most one caller and one callee. Within one search from any starting point, no function is therefore met twice. The case where a search reaches a function it has already finished, through a second caller, never comes up inside a single walk. A search that forgot to remember finished functions would still look reasonable from one start, and the present numbers would show at most the cost of repeated starts.

The shape that exposes this is one where each function calls the two before it. The number of edges only about doubles: for 1,000 functions the chain has 999 calls and the new shape has 1,997. The number of distinct call paths, however, follows the Fibonacci sequence. From `f5` there are 8 paths down to `f0`, from `f10` there are 89, and from `f30` there are 1,346,269. A search that visits each function once barely notices, while one that walks every path does not finish at 1,000 functions. I call this shape `Lattice` and keep the existing one as `Chain`.

I considered replacing the chain outright, since the lattice contains it: its longest path is just as deep. I prefer to keep both. The chain figures remain comparable with earlier ones because the generated text for that shape does not change, and a slowdown in the lattice alone points at shared callees rather than at the checks of the bodies. I also considered adding extra call statements to each body, but that would break the description of twenty statements per function. The else branch already returns an expression, so a second call fits there without changing the statement count.

The generator needs care at the start of the section. `f0` has nothing earlier to call, so it keeps returning `x1` and `x15 + x2` in both shapes. `f1` has exactly one earlier function, so in the lattice it calls `f0` and keeps the plain value in the else branch. Without the `f >= 2` condition, `f - 2` would wrap around for an unsigned `f` and name a function that does not exist, which the analysis reports as an error. Every call goes to a lower number, so neither shape can contain a cycle, and a clean result remains the right expectation.

Take `f5` as an example. Today its last statement returns `f4(x0, b)` when the condition holds and `x15 + x2` otherwise. For `Chain` the new generator gives exactly the same line. For `Lattice` the first branch is still `f4(x0, b)`, and the else branch becomes `f3(x0, b)`. The arguments have the form the existing call already uses, so the second call should pass the same checks as the first.

For the driver, a table of cases is simpler than a second loop around the existing one. Each entry pairs a shape with a function count, and the loop binds both names, so the loop body still works with `functions` as before. The order is all chain sizes and then all lattice sizes, which puts the three figures to compare for flatness on consecutive lines. Six cases instead of three lengthen the whole run, which is acceptable for a benchmark.

The output has to identify the shape, because two lines with the same function count would otherwise be indistinguishable. The timing line therefore gains the shape name in parentheses after "quickfuncs analysis". The parse failure message gains it too, and the analysis failure message gains both the shape and the function count, which it lacks today. Anything that matches the old wording of these lines exactly would need adjusting. The header comment must also stop calling the chain the worst shape and say what each shape is for.

The program checks itself in the ways that matter here: a source that does not parse to the expected number of functions, or that analyses with errors, still exits with 1, now for the lattice as well. I do not add a pass or fail limit on timing, because such limits are unreliable on a loaded machine. What remains to be checked is the first lattice run: its time per function should stay roughly level from 1,000 to 4,000 functions, probably a little above the chain because of the additional calls. A lattice run that does not end would itself be the finding this shape is meant to reveal.

@@ -1,12 +1,14 @@
 // QUICKFUNCS analysis time on generated sections of 1,000, 2,000 and 4,000 functions of 20
 // statements each, on one core.
 //
-// Each size is lexed and parsed once; the analysis (every check of every body plus the call
-// graph) runs several times and the best run is printed, with the time per function. The
-// analysis is linear: the time per function should stay flat as the section grows. Every
-// function calls the one before it, so the call graph is one long chain, the worst shape
-// for its cycle search. Exits non-zero when a source does not parse or analyses with
-// errors, so a broken generator cannot pass as fast.
+// Each size is generated in two call shapes: a chain (every function calls the one before
+// it), the deepest graph for the cycle search, and a lattice (every function calls the two
+// before it), where callees are shared and the call paths grow exponentially although the
+// calls only double. Each source is lexed and parsed once; the analysis (every check of
+// every body plus the call graph) runs several times and the best run is printed, with the
+// time per function. The analysis is linear: within a shape, the time per function should
+// stay flat as the section grows. Exits non-zero when a source does not parse or analyses
+// with errors, so a broken generator cannot pass as fast.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the functions of a section call each other. Every call goes to an earlier function,
+// so neither shape holds a cycle.
+enum class CallShape {
+  /// Each function calls the one before it.
+  Chain,
+  /// Each function calls the two before it, so most functions have two callers.
+  Lattice,
+};
+
+const char* shape_name(CallShape shape) { return shape == CallShape::Chain ? "chain" : "lattice"; }
+
+struct BenchCase {
+  CallShape shape;
+  unsigned functions;
+};
+
+constexpr BenchCase kCases[] = {
+    {CallShape::Chain, 1000u},   {CallShape::Chain, 2000u},   {CallShape::Chain, 4000u},
+    {CallShape::Lattice, 1000u}, {CallShape::Lattice, 2000u}, {CallShape::Lattice, 4000u},
+};
+
 // Twenty statements per function: declarations with arithmetic, a string built with a
-// method call, a log, and an if/else whose branches return (one of them a call).
-std::string make_source(unsigned functions) {
+// method call, a log, and an if/else whose branches return (the calls of `shape` there).
+std::string make_source(CallShape shape, unsigned functions) {
   std::string s = "@CONFIG(version -> \"1.0.0\", error_handling -> \"continue\")\n@QUICKFUNCS(\n";
   for (unsigned f = 0; f < functions; ++f) {
     s += "~f" + std::to_string(f) + "<int>(a<int>, b<int> = 2) => global {\n";
@@ -36,8 +59,11 @@
       s += "  let x" + std::to_string(k) + " = a * " + std::to_string(k + 1) + " + b - (a % 7)\n";
     }
     s += "  let mut s = \"n\"\n  s += a.toString()\n  log: s\n";
-    const std::string callee = f == 0 ? "x1" : "f" + std::to_string(f - 1) + "(x0, b)";
-    s += "  if: x0 > b && x1 != 0 { return " + callee + " } else { return x15 + x2 }\n}\n";
+    // The first functions have fewer earlier ones to call and return plain values instead.
+    const auto call = [](unsigned callee) { return "f" + std::to_string(callee) + "(x0, b)"; };
+    const std::string first = f == 0 ? "x1" : call(f - 1);
+    const std::string second = shape == CallShape::Lattice && f >= 2 ? call(f - 2) : "x15 + x2";
+    s += "  if: x0 > b && x1 != 0 { return " + first + " } else { return " + second + " }\n}\n";
   }
   s += ")\n";
   return s;
@@ -49,8 +75,8 @@
   auto em = zelk::ErrorManager::new_shared();
   em->set_log_sink([](std::string_view) {});
   zelk::ERROR_MANAGER()->set_log_sink([](std::string_view) {});
-  for (unsigned functions : {1000u, 2000u, 4000u}) {
-    const std::string source = make_source(functions);
+  for (const auto& [shape, functions] : kCases) {
+    const std::string source = make_source(shape, functions);
     zelk::ErrorManagerSettings settings;
     settings.error_handling = zelk::ErrorHandlingMode::Continue;
     em->configure(settings);
@@ -62,7 +88,8 @@
     zelk::GeneralParser parser(std::move(split.other), config, config.settings, em, false, true);
     auto parsed = std::move(parser).parse();
     if (!parsed || !parsed->quickfuncs || parsed->quickfuncs->entries.size() != functions || em->has_errors()) {
-      std::fprintf(stderr, "the generated source of %u functions did not parse cleanly\n", functions);
+      std::fprintf(stderr, "the generated %s source of %u functions did not parse cleanly\n", shape_name(shape),
+                   functions);
       return 1;
     }
     constexpr int kRuns = 5;
@@ -75,14 +102,15 @@
           zelk::QuickFuncsSectionAnalyzer::analyze(ctx, parsed->quickfuncs->entries, symbols);
       best = std::min(best, seconds_since(start));
       if (!result.success) {
-        std::fprintf(stderr, "the generated source analysed with %zu errors; first: %s\n", result.errors.size(),
-                     result.errors.front().message.c_str());
+        std::fprintf(stderr, "the generated %s source of %u functions analysed with %zu errors; first: %s\n",
+                     shape_name(shape), functions, result.errors.size(), result.errors.front().message.c_str());
         return 1;
       }
     }
-    std::printf("quickfuncs analysis: %u functions x 20 statements (%.1f MB), best of %d: %.1f ms (%.2f us per "
-                "function)\n",
-                functions, static_cast<double>(source.size()) / 1e6, kRuns, best * 1e3, best * 1e6 / functions);
+    std::printf("quickfuncs analysis (%s): %u functions x 20 statements (%.1f MB), best of %d: %.1f ms (%.2f us "
+                "per function)\n",
+                shape_name(shape), functions, static_cast<double>(source.size()) / 1e6, kRuns, best * 1e3,
+                best * 1e6 / functions);
   }
   return 0;
 }
